SniffMetaCharset reads the charset name out of a meta element with hand-indexed scanning loops nested inside its search loops, each repeating the same bounds check. Make the reading of the name separate and easy to follow, with the same result for every page.

Once SniffMetaCharset finds the word charset inside a meta element, it parses the rest in place. The index v passes over blanks, checks for the equals sign, passes over blanks and quotes, and then n counts the characters of the name. This happens two loops deep, and every step tests v or v + n against end by hand. The two skipping loops differ only in the bytes that they accept, which is hard to see in two long chains of comparisons. The search for the word and the grammar of what follows it are separate concerns.

I move that grammar into a helper, nameAfterCharset, beside nameCharacter. It takes the bytes from after the word up to end as a std::string_view and returns the name, or an empty view when there is none. The skips become find_first_not_of calls, so the two byte sets stand side by side as short literals. A helper that only skips bytes would remove the similar loops but leave the index arithmetic in the nested loop. The loop condition k + 7 <= end guarantees that the length end - k - 7 does not underflow.

The two byte sets must stay different: CR and LF are passed over before the equals sign but not after it. A line break directly after the equals sign therefore still gives no name at that position, and the search goes on. The limit n + 1 < MARKWEAVE_CHARSET_NAME moves along with the count, so the copy into out still leaves room for the NUL. loaders.cpp passes the sniffed name on to DecodeSourceToUTF8, so any difference here would change how a page is decoded.

For <meta charset="koi8-r">, the present loops stop v at the k and count n as 6; the helper receives ="koi8-r" and returns koi8-r. For <meta charset="">, v runs to end and n stays 0, so the loop continues; in the helper the second find_first_not_of gives npos, and the empty view leads to the same continue. A test should pin down both inputs, blanks around the equals sign, the line break on either side of it, and a name longer than 63 characters, which is cut at 63.

@@ -19,6 +19,18 @@
 
 bool nameCharacter(char c) { return isalnum((unsigned char)c) || strchr("-_.:", c) != nullptr; }
 
+/* The set's name in what follows the word charset in a meta element: after
+ * an equals sign, quoted or not; empty when there is none. */
+std::string_view nameAfterCharset(std::string_view rest) {
+  size_t at = rest.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || rest[at] != '=') return {};
+  at = rest.find_first_not_of(" \t\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  size_t n = 0;
+  while (at + n < rest.size() && n + 1 < MARKWEAVE_CHARSET_NAME && nameCharacter(rest[at + n])) ++n;
+  return rest.substr(at, n);
+}
+
 }  // namespace
 
 int SniffMetaCharset(const char* text, size_t length, char* out) {
@@ -31,16 +43,10 @@
     while (end < length && text[end] != '>') ++end;
     for (size_t k = at + 5; k + 7 <= end; ++k) {
       if (strncasecmp(text + k, "charset", 7) != 0) continue;
-      size_t v = k + 7;
-      while (v < end && (text[v] == ' ' || text[v] == '\t' || text[v] == '\r' || text[v] == '\n')) ++v;
-      if (v >= end || text[v] != '=') continue;
-      ++v;
-      while (v < end && (text[v] == ' ' || text[v] == '\t' || text[v] == '"' || text[v] == '\'')) ++v;
-      size_t n = 0;
-      while (v + n < end && n + 1 < MARKWEAVE_CHARSET_NAME && nameCharacter(text[v + n])) ++n;
-      if (n == 0) continue;
-      memcpy(out, text + v, n);
-      out[n] = '\0';
+      const std::string_view name = nameAfterCharset(std::string_view(text + k + 7, end - k - 7));
+      if (name.empty()) continue;
+      memcpy(out, name.data(), name.size());
+      out[name.size()] = '\0';
       return 1;
     }
     at = end;
